When a buffer of route lines is converted, traiter_lignes reads each whole line once to find its end, and the line is then read again to cut it into words. A position line is also compared with all seven keywords before it is treated as a position, although its first character already rules them out. Positions probably make up most of a route file, so this is repeated work on the commonest line. Please have whole lines ended and cut in a single reading, and have positions recognised without trying every keyword. Output, accepted input and returned byte counts must stay the same.

The loop in traiter_lignes calls std::memchr to find the next "\n", works out len, drops one "\r" if it comes right before the line end, and passes the result to traiter_ligne. That function starts with decouper, which has to go over the same bytes again to find the words. So each whole line in the buffer is read twice: once only for its end, and once for its contents.

The second piece of repeated work is the chain of comparisons in traiter_ligne. A position is whatever no earlier branch accepts, so it reaches position only after the empty test and after comparisons with "Rute", "Plottsett", "Fikspos", "Rutetype", "Linjefarge", "Navn" and "MTekst". Most of these fail on length alone, but not always: a first word such as "3541.2150" has nine characters, exactly like "Plottsett", so that comparison also has to look at the characters. A route is mostly a list of vertices, so the commonest line probably takes the longest way through the chain.

For the first problem, input/mots.hpp already provides what I need. decouper_ligne cuts a line into words and finds its end in the same pass, and it returns the byte after the line, or null when the line is not whole yet. Its comment says that it is inline so that the reader's loop over the lines can hold it whole. The loop in traiter_lignes is that loop, so I call decouper_ligne there and let its return value drive both the break and the step to the next line.

This means the words are already in c.mots when the line has to be sent on, so the dispatch can no longer sit behind a function that takes raw bytes and cuts them itself. I move it into a file-local function, aiguiller, which takes only the Conversion and looks at c.mots. traiter_ligne keeps its signature, because the header declares it, and becomes a cut followed by aiguiller. Both entry points then share one dispatch, and a keyword cannot be handled in one and forgotten in the other.

In traiter_ligne I pass true as the last argument of decouper_ligne. The contract there is the content of one line without its line end, so there is normally no "\n" for the cutter to find, and without that argument it would report the line as unfinished. With it, the line ends at ligne + len. A "\r" at the very end of such a line stays part of its last word, since decouper_ligne drops a "\r" only when a "\n" follows it. That suits the present loop, which also removes the "\r" only for lines that it has ended at a "\n".

For the second problem I switch on the first character of the first word. The seven keywords start with only six different letters, R, P, F, L, N and M, so a word that starts with a digit or a sign matches no case and goes straight to position. A word that does start with one of those letters is still compared in full. If it is not a keyword, the case breaks out of the switch and the line is treated as a position, as it is today. The empty test has to stay in front, because m.front() is not allowed on an empty word.

I considered moving the position test to the top of the chain by asking whether the word looks like a number. That would create a new definition of a position, whereas the rule today is that anything else is one. The number reader also accepts forms such as "inf" and "nan", and a word that is not a number gives 0. A test for digits could therefore change what odd lines do. The switch only rules out keywords that cannot match, so the rule keeps its present meaning.

Take the line "3541.2150 634.88" followed by "\r\n". Today memchr stops at offset 17, len is 17 and is then reduced to 16, decouper goes over those 16 bytes, and the seven comparisons fail before position is called. With the new lines, decouper_ligne produces the words "3541.2150" and "634.88" and returns the address 18 bytes after the start of the line. The character '3' matches no case, and position receives the same two words as before.

For the buffer "A\r\nB" with n equal to 4, the present code handles "A" and returns 3. The new loop gets the word "A" without its "\r", and decouper_ligne returns the address at offset 3. On the next turn it meets the end of the buffer after "B" with no "\n", returns null, and the loop breaks with p still at offset 3. The result is again 3. The table of words may be half filled at that moment, but aiguiller is not called on it, and the next cut starts the table afresh.

A NUL byte in a line needs a look, because the end of the content and the end of the line are then different places. decouper_ligne ends the content at the NUL but still searches for the "\n" after it, and returns null if there is none. The line is therefore consumed up to its real end, as with memchr today, and an unfinished line is still left over. The header says that a NUL ends the content of a line, and I expect decouper to follow the same rule.

The comment at the top of the file says that traiter_ligne sends each line on, which is no longer how whole lines travel, so I rewrite that sentence. I also include input/mots.hpp directly, since this file now relies on its cutter by name. The std::memchr call in the loop goes away, but avant_fin_texte also uses that function, so <cstring> stays.

Tests should pin equality rather than speed. I would feed the same input to traiter_lignes whole and split at every byte, carrying the unused tail over each time, and expect identical MIF and MID text. The input should include "\n" and "\r\n" endings, an empty line, a line starting with a space, a NUL inside a line, and each of the seven keywords. Near misses such as "Rutevalg" or "Nav" are also worth a case: they share a first letter with a keyword and must still end up in position. Finally, a last line given to fin_entree should produce the same output as that line ended by "\n" and passed through traiter_lignes before an empty fin_entree.

@@ -1,6 +1,7 @@
 /*
- * Converts a line-based route file into MIF and MID output. traiter_lignes cuts a buffer into
- * whole lines, and traiter_ligne sends each one on by its first word. Etat and the vertex list
+ * Converts a line-based route file into MIF and MID output. traiter_lignes ends and cuts each
+ * whole line of a buffer in one pass, traiter_ligne cuts a single line given without its end, and
+ * both leave it to aiguiller to send the line on by its first word. Etat and the vertex list
  * carry one route from its opening line until separer writes it and resets both. preparer comes
  * first, and fin_entree, which handles the last partial line and any pending route, comes last.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 
+#include "input/mots.hpp"
 #include "output/couleur.hpp"
 #include "output/mid.hpp"
 #include "output/mif.hpp"
@@ -50,42 +52,60 @@
     }
 }
 
+// Sends the line cut into c.mots on by its first word. The first byte picks the keywords worth
+// comparing, so a position, which starts with a digit or a sign, is compared with none.
+void aiguiller(Conversion& c) {
+    const Mot m = c.mots.mot[0];
+    if (m.empty()) {
+        separer(c);
+        return;
+    }
+    switch (m.front()) {
+        case 'R':
+            if (m == "Rute") return;  // nothing in this line is used
+            if (m != "Rutetype") break;
+            c.etat.forme = 1;
+            if (mot_n(c.mots, 1) == "Areal") c.etat.nomdelalign = Trace::areal;
+            return;
+        case 'P':
+        case 'F':
+            // Nothing in these lines is used.
+            if (m == "Plottsett" || m == "Fikspos") return;
+            break;
+        case 'L':
+            if (m != "Linjefarge") break;
+            c.etat.forme = 1;
+            c.etat.color = couleur(mot_n(c.mots, 1));
+            return;
+        case 'N':
+            if (m != "Navn") break;
+            ecrire_nom(c.fichesql, c.mots);
+            return;
+        case 'M':
+            if (m != "MTekst") break;
+            ecrire_texte(c.fichesql, c.mots, c.etat.var);
+            return;
+    }
+    position(c);
+}
+
 }  // namespace
 
 void traiter_ligne(Conversion& c, const char* ligne, std::size_t len) {
-    decouper(c.mots, ligne, len);
-    const Mot m = c.mots.mot[0];
-    if (m.empty()) {
-        separer(c);
-    } else if (m == "Rute" || m == "Plottsett" || m == "Fikspos") {
-        // Nothing in these lines is used.
-    } else if (m == "Rutetype") {
-        c.etat.forme = 1;
-        if (mot_n(c.mots, 1) == "Areal") c.etat.nomdelalign = Trace::areal;
-    } else if (m == "Linjefarge") {
-        c.etat.forme = 1;
-        c.etat.color = couleur(mot_n(c.mots, 1));
-    } else if (m == "Navn") {
-        ecrire_nom(c.fichesql, c.mots);
-    } else if (m == "MTekst") {
-        ecrire_texte(c.fichesql, c.mots, c.etat.var);
-    } else {
-        position(c);
-    }
+    // The line comes without its "\n", so it is cut as a last line, which ends where its bytes end.
+    decouper_ligne(c.mots, ligne, ligne + len, true);
+    aiguiller(c);
 }
 
 std::size_t traiter_lignes(Conversion& c, const char* data, std::size_t n) {
     const char* p = data;
     const char* const fin = data + n;
     while (p < fin) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(fin - p));
+        const char* apres = decouper_ligne(c.mots, p, fin);
         // A last line with no "\n" is left for the next call or for fin_entree.
-        if (nl == nullptr) break;
-        const char* e = static_cast<const char*>(nl);
-        std::size_t len = static_cast<std::size_t>(e - p);
-        if (len != 0 && p[len - 1] == '\r') --len;
-        traiter_ligne(c, p, len);
-        p = e + 1;
+        if (apres == nullptr) break;
+        aiguiller(c);
+        p = apres;
     }
     // For example, "A\r\nB" with n 4 handles "A" and returns 3, and "B" stays in the caller's
     // buffer.
